A simulation run is supposed to end in a verdict, but two situations prevent that. If the host's code throws each time a "time passes" step of the healing is carried out, that step is repeated forever and the run hangs. If a step lets a standard exception out that is not a scenario failure, it leaves `run`, and the trace and the steps done are lost. Both should end the run with a breach that names the step and what was thrown, so that the failing history can be read and replayed. Other runs keep their verdicts.

`run` exists to return a `Verdict`: the trace, the breach, and the steps that led to it. Those three are what makes a failing random history useful, because someone can read the trace and run the same steps again. So the worst outcome for this file is a run that gives no verdict, and the present code allows that in two ways.

The first is the `do`/`while` in `carryOutAll`. During the healing, a line that starts with "time passes" is carried out again whenever an exception cut it short, because virtual time stops where the host's code throws. The loop has two exits: a breach, or a pass in which nothing is thrown. An exception that `isExpected` accepts, such as "the host fails", is no breach. If the client has a bug that makes such an exception come back in each pass, for instance from something it schedules again and again, neither exit is ever reached.

The second is the `try` in `carryOut`. It catches `StepDoesNotApply` and `ScenarioFailure`, and nothing wider. Whatever else `perform` lets through travels out of `carryOut` and then out of `run`, and the `Runner` that holds the trace and `done_` is destroyed on the way. This is not far-fetched: `SimulatedService::inject` documents `std::invalid_argument` for a fault line it cannot read, and the client throws `std::logic_error` when it is called on a wrong thread. The world probably turns most of these into a `ScenarioFailure` or hands them over through `takeException`, but a judge of random histories should not depend on that.

For the second problem I widen the last handler to `const std::exception&`. `ScenarioFailure` derives from `std::runtime_error`, so it still lands there and gives the same breach, "every step can be carried out", with the same text built from the line and `what()`. `StepDoesNotApply` is still caught first and still ignored. A separate third handler would only repeat the same call. I leave out `catch (...)`, since an exception of another type has no text to report, and nothing here suggests that one gets this far.

For the first problem I put a limit on the number of passes. I considered using the host's arranged steps as a sign of progress, since each client keeps them in `insides`: if a pass is cut short and none of them has been used up, the run is stuck. But an exception can be raised in one pass and thrown by the loop in a later one, which is what `throwInTheLoop` is for, so a healthy run could look stuck. A plain limit of 1000 passes for each line, `kMostPasses`, does not have that problem. The host probably throws once for each thing arranged for it, so ordinary runs should stay far below the limit. It is still worth checking that the generator never arranges that many failures in one run.

The repetition belongs to the healing alone, and today a flag, `isHealing_`, switches it on inside a loop that the ordinary steps share. I separate the two. `carryOutAll` becomes a plain loop for the steps of the run, `carryOutWhole` carries out one healing line with the bounded repetition, and `restsAfter` goes through a list of healing steps and then calls `witness_.rests`. The flag is no longer needed. `heal` repeats the same carry out, rest, check sequence three times, so it becomes three calls to `restsAfter`. The order is unchanged: the client names are still collected after the second rest, and only the last rest is told that it is the last.

The breach for the limit should say what kept cutting the step short, and a boolean cannot tell that. So `wasCutShort_` becomes `cutShortBy_`, an optional string that holds what `takeException` returned for the last step. When the loop in `carryOutWhole` runs out, each of its passes has ended with that optional filled, so it is safe to dereference it for the message.

Take a healing line "time passes 5 min" with a client that lets "the host fails" out in each pass. Under the present lines `wasCutShort_` is true after each pass, there is no breach, and the loop goes on while `done_` and the trace grow. Under the new lines the line is carried out 1000 times, and then the run ends with the breach "time passes to its end" and the text "time passes 5 min: cut short 1000 times, last by: the host fails". If only the first two passes throw, both versions carry the line out three times and go on to the next one.

Now take a step whose `perform` throws `std::invalid_argument` with the text "no such fault". At present the caller of `run` gets that exception and no trace. With the wider handler it gets a verdict whose breach is "every step can be carried out", whose text is the line followed by ": no such fault", and whose `done` ends with that line. `stepEnds` is still called for the step, as it already is after a `ScenarioFailure`.

A test should pin down that a healing with a few arranged host failures still comes to rest without a breach, and that two runs of the same steps still leave the same trace. The limit itself is harder to reach from outside, because it takes a client that keeps throwing. If a scenario can provoke that, the test should check the name of the breach and that `done` holds the repeated line 1000 times.

@@ -14,6 +14,10 @@
     return exception == "the host fails" || exception == "Device token is nil";
 }
 
+/// So many times a step of the healing may be cut short before its time counts as never passing. A host is
+/// to throw once for each thing that was arranged for it, which is far less often.
+constexpr int kMostPasses = 1'000;
+
 class Runner {
 public:
     [[nodiscard]] bool carryOut(const std::string& line) {
@@ -23,13 +27,13 @@
             world_.perform({"", 0, line, scenario::cutIntoWords(line)});
         } catch (const scenario::StepDoesNotApply&) {
             // It was made without a look at what happens.
-        } catch (const scenario::ScenarioFailure& failure) {
+        } catch (const std::exception& failure) {
+            // A `ScenarioFailure`, or anything else that got past the world: the run is judged all the same.
             witness_.breaks("every step can be carried out", line + ": " + failure.what());
         }
-        const auto exception = world_.takeException();
-        wasCutShort_ = exception.has_value();
-        if (exception && !isExpected(*exception)) {
-            witness_.breaks("no exception but the host's", *exception);
+        cutShortBy_ = world_.takeException();
+        if (cutShortBy_ && !isExpected(*cutShortBy_)) {
+            witness_.breaks("no exception but the host's", *cutShortBy_);
         }
         witness_.stepEnds();
         return !witness_.breach();
@@ -37,35 +41,22 @@
 
     [[nodiscard]] bool carryOutAll(const Steps& steps) {
         for (const auto& line : steps) {
-            // Time stops where the host's code throws, and what is left of it is to pass all the same.
-            do {
-                if (!carryOut(line)) {
-                    return false;
-                }
-            } while (isHealing_ && wasCutShort_ && line.starts_with("time passes"));
+            if (!carryOut(line)) {
+                return false;
+            }
         }
         return true;
     }
 
     [[nodiscard]] bool heal(bool hasBackend) {
-        isHealing_ = true;
-        if (!carryOutAll(stepsThatHeal(hasBackend))) {
+        if (!restsAfter(stepsThatHeal(hasBackend), false) || !restsAfter(stepsThatWake(), false)) {
             return false;
         }
-        witness_.rests(false);
-        if (witness_.breach() || !carryOutAll(stepsThatWake())) {
-            return false;
-        }
-        witness_.rests(false);
         std::vector<std::string> clients;
         for (const auto& [name, client] : world_.clients()) {
             clients.push_back(name);
         }
-        if (witness_.breach() || !carryOutAll(stepsThatStartAnew(clients))) {
-            return false;
-        }
-        witness_.rests(true);
-        return !witness_.breach();
+        return restsAfter(stepsThatStartAnew(clients), true);
     }
 
     [[nodiscard]] Verdict verdict() {
@@ -73,11 +64,37 @@
     }
 
 private:
+    /// Carries out a step of the healing. Time stops where the host's code throws, and what is left of it is
+    /// to pass all the same: such a step is carried out again until nothing cuts it short.
+    [[nodiscard]] bool carryOutWhole(const std::string& line) {
+        for (int pass = 0; pass < kMostPasses; ++pass) {
+            if (!carryOut(line)) {
+                return false;
+            }
+            if (!cutShortBy_ || !line.starts_with("time passes")) {
+                return true;
+            }
+        }
+        witness_.breaks("time passes to its end", line + ": cut short " + std::to_string(kMostPasses) +
+                                                      " times, last by: " + *cutShortBy_);
+        return false;
+    }
+
+    /// Carries out steps of the healing and has the quiet after them judged.
+    [[nodiscard]] bool restsAfter(const Steps& steps, bool isLast) {
+        for (const auto& line : steps) {
+            if (!carryOutWhole(line)) {
+                return false;
+            }
+        }
+        witness_.rests(isLast);
+        return !witness_.breach();
+    }
+
     scenario::ScenarioWorld world_;
     Witness witness_{world_};
     Steps done_;
-    bool isHealing_ = false;
-    bool wasCutShort_ = false;
+    std::optional<std::string> cutShortBy_;  ///< the exception that came out of the last step
 };
 
 }  // namespace
